The commercial-break count-down gives no sign of what it is doing. A refused second start, a missing text or object, and a stretch in which the window is flagged as not open all pass silently, so a player held too long in that window leaves nothing to diagnose. Please have the count-down report on standard error when it starts, when a start is refused, when its text or object is missing, when polling is held and taken up again, and when it runs out, with times where they help. Timing and on-screen behaviour must stay as they are.

The count-down is driven by two pieces of state: `_before_ads_count_down_is_active`, which decides whether a start is accepted and whether the routine keeps looping, and `_before_ads_is_open`, which decides whether a poll does any work. Both can make the count-down look stuck, and neither leaves a trace. If a start arrives while the active flag is set, the function returns at once. If the open flag is false, the routine wakes at its interval, skips the update and waits again. From outside, nothing says that a start was refused or that updates are being skipped.

This matters because `advertisement_end_now()` is called when the count-down runs out, and a hint waits on the end of that episode. The window has no buttons, so the player cannot leave it by hand. When someone looks into a hint that came late, the first questions are whether the count-down started, whether it was held, and how long it took. The code should answer them itself.

I write to standard error through a small helper with a fixed prefix. The engine probably has a logging facility of its own, but this code does not use it, and I would rather not bring in an interface whose form still has to be checked. Because every message goes through the one helper, moving to that facility later means changing one function body. A second helper prints seconds with two decimals, since `std::to_string` on a double gives six and makes the messages harder to read.

The refused start is the simplest case. The count-down is 5 seconds long, so a second start 1.5 seconds after the first returns silently under the present code. Under the new code it still returns without touching the end time, but it first reports that the start is refused with 3.50 s left. That number can be negative: if the window is held past the end time, the active flag is still set, and a start then reports for example -3.00 s. I leave the sign in, because a negative value says directly that the count-down is overdue and no poll has acted on it yet.

An accepted start reports the planned length and then names a missing text or object. Today a null text is skipped by `set_count_down_text`, and a null object is skipped by the check before `set_active`. Both are sensible for the player, because the episode still ends, but a scene that forgot to connect one shows an incomplete window with no explanation. I keep that tolerance and only report it. These messages come before `start_routine`, which runs the first poll immediately, so a hold found by that poll appears after the start message.

The hold needs more care, because the routine polls every 0.3 seconds and a message per poll would flood the output. I keep the previous state in a local of the coroutine, which survives suspension, and report only when it changes. Suppose the open flag goes false at about 2 seconds and the first poll after it turns true comes at 8 seconds. Today nothing is written. With the change there is one message when the hold is noticed, one at 8 seconds with -3.00 s left, and then the end message. A flag that flips and returns between two polls goes unreported, which is right, since no poll was skipped.

When time runs out, I report the elapsed time beside the planned one. A poll at 5.1 seconds has a remaining value of -0.1, so the message gives 5.10 s of 5.00 s. A small excess is ordinary because the end is noticed only at a poll, while 8.00 s of 5.00 s points to a hold or a stall. The message is written before the flag is cleared and before `advertisement_end_now()`, so it precedes anything the callbacks do.

The comment saying that polls do nothing while the flag is false stops being accurate, so I reword it. A test with a hand-moved clock can capture standard error and check that a refused start leaves the end time unchanged, that a long hold yields exactly one hold message and one resume message, and that one count-down yields one end message.

@@ -7,6 +7,7 @@
 #include "ui/ui_controller_before_ads.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/clock.hpp"
@@ -22,10 +23,31 @@
 void set_count_down_text(engine::Text* text, std::string value) {
     if (text) text->set_text(std::move(value));
 }
+
+// One line on standard error for each step of the count-down that a late hint may have to be
+// traced back to.
+void log_count_down(const std::string& message) {
+    std::fprintf(stderr, "before_ads count-down: %s\n", message.c_str());
+}
+
+std::string seconds_text(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f s", seconds);
+    return buffer;
+}
 }  // namespace
 
 void UIControllerBeforeAds::before_ads_count_down_to_exit_start_now() {
-    if (_before_ads_count_down_is_active) return;
+    if (_before_ads_count_down_is_active) {
+        // Negative when the end time has passed but no poll has acted on it yet.
+        log_count_down("start refused, one is running with " +
+                       seconds_text(before_ads_count_down_remaining_seconds_to_over()) + " left");
+        return;
+    }
+    log_count_down("starting, " + seconds_text(_before_ads_count_down_length_in_seconds) + " long");
+    // The count-down works without either of them, but the player then sees less of it.
+    if (!_before_ads_count_down_text) log_count_down("no text is connected, the seconds are not shown");
+    if (!_before_ads_count_down_object) log_count_down("no object is connected to show and hide");
     _before_ads_count_down_start = engine::clock().monotonic_ns();
     _before_ads_count_down_over =
         _before_ads_count_down_start + _before_ads_count_down_length_in_seconds * nanoseconds_per_second;
@@ -49,6 +71,10 @@
         set_count_down_text(_before_ads_count_down_text, std::to_string(static_cast<int64_t>(std::ceil(remaining))));
         return;
     }
+    // The end is noticed only at a poll, so a little more than the planned length is ordinary; much
+    // more means that the polls were held or the frames stalled.
+    log_count_down("over after " + seconds_text(_before_ads_count_down_length_in_seconds - remaining) + " of " +
+                   seconds_text(_before_ads_count_down_length_in_seconds) + ", ending the advertisement");
     // Cleared first, so further updates return at once and one count-down ends the episode once.
     _before_ads_count_down_is_active = false;
     if (_before_ads_count_down_object) _before_ads_count_down_object->set_active(false);
@@ -56,8 +82,16 @@
 }
 
 engine::Routine<> UIControllerBeforeAds::before_ads_handle_count_down() {
+    // Kept from poll to poll, so a hold is logged when it begins and ends, not at every poll.
+    bool was_held = false;
     while (_before_ads_count_down_is_active) {
-        // While this flag is false the polls do nothing, but the end time stays fixed, so a
+        const bool is_held = !_before_ads_is_open;
+        if (is_held != was_held) {
+            log_count_down((is_held ? "held, the window is not open, " : "no longer held, ") +
+                           seconds_text(before_ads_count_down_remaining_seconds_to_over()) + " left");
+            was_held = is_held;
+        }
+        // While this flag is false the polls update nothing, but the end time stays fixed, so a
         // count-down that ran out meanwhile finishes at the first poll after it turns true.
         if (_before_ads_is_open) before_ads_count_down_update();
         co_await engine::wait_seconds(_before_ads_update_interval_in_seconds);
